When Boot tests the state folder, it writes only a few bytes, so a nearly full disk passes. The registry save at shutdown then fails, and the session's registry changes are lost. Boot should refuse a folder that has no room for a new registry file beside the stored one, counting the configured imports and a modest allowance for growth. The failure stays StateFolderUnusable. When space or quota is the reason, the message should say how many bytes the save can take and, for a full disk, how many are free. This also applies when the lock file cannot be written.

CheckStateWritable exists so that a folder that cannot take the registry's next save is found at boot and not at shutdown. It creates the file that the save would create, named after kRegistryFileName with ".new" added, writes the text "write check\n" to it, syncs it and removes it. That catches a missing permission or a read-only file system. It says almost nothing about room, because the text is 12 bytes long.

Room matters because of how the registry is saved. FlushRegistry writes a complete new file in the directory, syncs it and only then renames it over the old one. Until the rename, both files exist, so the file system needs free space for a whole second copy. The old file survives a failed save, which is good, but everything the session changed in the registry is gone once the kernel is down.

Take a stored registry of 300000 bytes on a file system with 4096 bytes free. Today the 12 bytes fit, fsync succeeds, the probe is removed and CheckStateWritable returns true. The machine boots, and the user installs and configures things. The save then needs about 300000 bytes and cannot get them. The promise in the function's comment is broken in the very case that a user is most likely to meet.

The probe therefore has to be as large as the file it stands for. I estimate that size from what is known before the kernel runs: the size of the stored registry file, plus the sizes of the files in registryImports, because those are about to be merged in, plus a fixed 64 KiB for what drivers and programs add. For the example this gives 300000 + 65536 = 365536 bytes when there are no imports.

The estimate errs on the high side in ordinary use. An import that was applied in an earlier session is already part of the stored file and is counted twice, and a UTF-16 export takes about twice the bytes that its text takes in the UTF-8 registry file. I accept that, because the cost is a short-lived file that is somewhat larger than necessary. The alternative would be to parse the imports here, and that is the job of ImportRegistryFile.

I considered comparing the estimate with std::filesystem::space and writing nothing more. It would be cheaper, but the free count knows nothing of a user's quota, and it does not show that a write really succeeds. The existing function already prefers trying to asking, and its fsync is there to bring out errors that the page cache hides. Writing the full size keeps that approach. I use the free count only in the message, where a slightly wrong number does no harm.

Holding the space for the whole session would be stronger still, for example in a reserve file that is given up just before shutdown. I decide against it because the registry can also be flushed while the machine runs. On a tight disk the reserve would then take the room from exactly the save it is meant to protect.

Larger writes make short writes a practical matter. When space runs out in the middle of a request, write may return fewer bytes than asked without setting errno. The present comparison with sizeof kProbe - 1 treats that as a failure, but the message then shows whatever errno held before. A loop that goes on with the remainder solves this: the next call either succeeds or fails with the real reason. It also retries on EINTR, and it treats a return of 0 as an I/O error so that it cannot spin.

In the example, the new check tries to write the first piece of 65536 bytes. The file system takes at most 4096 of them, and the following write fails with ENOSPC. The probe is closed and removed, and Boot returns StateFolderUnusable before any kernel exists. The message keeps its present beginning, "the state folder ... cannot be written: registry.reg.new: No space left on device", and goes on with "; the next save of the registry can take up 365536 bytes there, and 4096 are free". The free count can differ a little, since it is read after the probe is removed.

A fresh folder is the other case to go through. There is no registry file and usually no import, so the estimate is 65536 bytes. That is one piece, one fsync and one unlink, where today it is a 12-byte write with the same fsync and unlink. If there is room, the boot goes on as it does now.

On a full disk the lock file can fail before the probe gets its turn, because LockStateDirectory creates it, or empties and rewrites it, first. Its message would then name no amount, although the cause is the same. I add the same remark there, for both the failed open and the failed write of the process id. The write branch also reads errno only after close, while the flock branch just above it deliberately saves the value first. I save it there too, since the remark depends on the reason being right, and I use the same write loop for the process id.

The size lookup must not introduce failures of its own. A missing registry file, a folder in its place or an import that does not exist counts as 0 bytes. Those faults already have an owner: LoadRegistry reports an unreadable registry, and the import step reports a refused file. Both stay the ones to speak, and the check only asks about room. On a folder that is nearly full, though, the lack of room is now reported before a damaged registry would be.

The remark appears only for ENOSPC and EDQUOT. For a permission error the number of bytes would be misleading, so those messages stay exactly as they are. For a quota I give the bytes needed but not the free count, because the file system may have plenty free while the user may use none of it. The estimate is taken after the lock is held, so another machine cannot be replacing the registry file while the probe is sized.

A test should use a small file system, probably a tmpfs with a size limit where the test environment allows one. It should store a registry larger than the remaining space and expect StateFolderUnusable, a message with the needed bytes, an unchanged registry.reg and no registry.reg.new left behind. A second case should show that the size of an import tips the result. A third should confirm that a folder without write permission still gives its old message without the remark. It remains to be checked that no existing test boots in a folder with less than 64 KiB free.

@@ -13,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,20 +72,99 @@
     return text;
 }
 
+// What the boot allows the registry to grow by in a session, beyond the files it can measure.
+constexpr std::uintmax_t kRegistryGrowthBytes = 64 * 1024;
+// The write check goes to the disk in pieces of this size.
+constexpr std::size_t kProbePieceBytes = 64 * 1024;
+
+// The size of a regular file, or 0 when it is missing, is something else or cannot be looked at.
+// What is wrong with such a file is reported by the code that reads it.
+std::uintmax_t RegularFileBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The room the registry's next save can take. The save writes a whole new file before it replaces
+// the old one, so the stored registry counts in full; the imports are about to be merged into it.
+// An import already applied in an earlier session counts twice, which only errs on the safe side.
+std::uintmax_t SaveBytes(const fs::path& directory, const MachineConfig& config) {
+    std::uintmax_t bytes = kRegistryGrowthBytes + RegularFileBytes(directory / ntemu::kRegistryFileName);
+    for (const fs::path& file : config.registryImports)
+        bytes += RegularFileBytes(file);
+    return bytes;
+}
+
+// The end of a message about a failed write: how much room the registry needs, when room was the
+// reason; empty for any other reason.
+std::string RoomRemark(const fs::path& directory, std::uintmax_t saveBytes, int reason) {
+    if (reason != ENOSPC && reason != EDQUOT)
+        return {};
+    std::string text =
+        "; the next save of the registry can take up " + std::to_string(saveBytes) + " bytes there";
+    // The free count of the file system says nothing about a user's quota, so it is given only
+    // for a full disk.
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (reason == ENOSPC && !error)
+        text += ", and " + std::to_string(space.available) + " are free";
+    return text;
+}
+
+// Writes all of the data, or returns false with the reason in errno. A write may take less than
+// it was given without an error, as when the disk fills up on the way; the call for the remainder
+// then brings out the reason.
+bool WriteFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // no progress and no reason given: do not try for ever
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Fills the file with that many bytes and syncs it. The fsync brings out errors that a write into
+// the page cache alone would not show, such as a failing disk.
+bool WriteProbe(int fd, std::uintmax_t bytes) {
+    std::string piece;
+    while (piece.size() < kProbePieceBytes)
+        piece += "write check\n";
+    piece.resize(kProbePieceBytes);
+    while (bytes > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, piece.size()));
+        if (!WriteFully(fd, piece.data(), size))
+            return false;
+        bytes -= size;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Locks the state directory for this machine: the lock file is held with
 // flock (released by the system when the process ends, however it ends)
 // and names the holding process. Returns the open file, or -1 and the
-// failure.
-int LockStateDirectory(const fs::path& directory, BootFailure* failure, std::string* error) {
+// failure. The configuration serves only to say how much room is needed
+// when the folder is full.
+int LockStateDirectory(const fs::path& directory, const MachineConfig& config, BootFailure* failure,
+                       std::string* error) {
     const fs::path lockFile = directory / kStateLockFileName;
     // Opened without O_TRUNC because the file may still belong to a running holder, whose process
     // id LockHolder is about to read. O_CLOEXEC keeps a program started from this process from
     // inheriting the descriptor, and with it the lock.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int reason = errno;
         *failure = BootFailure::StateFolderUnusable;
         *error = "the state folder " + directory.string() + " cannot be written: cannot create " +
-                 lockFile.filename().string() + ": " + std::strerror(errno);
+                 lockFile.filename().string() + ": " + std::strerror(reason) +
+                 RoomRemark(directory, SaveBytes(directory, config), reason);
         return -1;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking the boot until
@@ -103,19 +185,24 @@
     // or a shorter id would leave the tail of a longer one: "678" written over "12345" would be
     // followed by a stray "5".
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(fd, 0) != 0 || !WriteFully(fd, pid.data(), pid.size())) {
+        const int reason = errno;
         ::close(fd);
         *failure = BootFailure::StateFolderUnusable;
-        *error = "the state folder " + directory.string() + " cannot be written: " + std::strerror(errno);
+        *error = "the state folder " + directory.string() + " cannot be written: " + std::strerror(reason) +
+                 RoomRemark(directory, SaveBytes(directory, config), reason);
         return -1;
     }
     return fd;
 }
 
 // Writes, syncs and removes a file where the registry's next save writes
-// its new file, so a folder that cannot take the save is found at boot.
-bool CheckStateWritable(const fs::path& directory, std::string* error) {
+// its new file, as large as that file is expected to be, so a folder that
+// cannot take the save, for want of permission or of room, is found at
+// boot. Called with the folder locked: no other machine then replaces the
+// registry file while it is measured.
+bool CheckStateWritable(const fs::path& directory, const MachineConfig& config, std::string* error) {
+    const std::uintmax_t saveBytes = SaveBytes(directory, config);
     // The += adds to the file name itself, where / would have started a new path component; the
     // probe so lands beside the registry file, in the same folder.
     fs::path probe = directory / ntemu::kRegistryFileName;
@@ -123,11 +210,9 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     if (ok) {
-        static constexpr char kProbe[] = "write check\n";
-        // The size less one leaves out the terminating NUL, so 12 bytes are written. The fsync
-        // brings out errors that a write into the page cache alone would not show, such as a
-        // failing disk.
-        ok = ::write(fd, kProbe, sizeof kProbe - 1) == sizeof kProbe - 1 && ::fsync(fd) == 0;
+        // Really written rather than compared with the free space of the file system, which knows
+        // nothing of quotas.
+        ok = WriteProbe(fd, saveBytes);
         // close and unlink may overwrite errno, and the message below needs the reason of the
         // write.
         const int reason = errno;
@@ -135,9 +220,14 @@
         ::unlink(probe.c_str());
         errno = reason;
     }
-    if (!ok)
+    if (!ok) {
+        // The probe is gone by now, so the free space named in the remark is what the save would
+        // find.
+        const int reason = errno;
         *error = "the state folder " + directory.string() +
-                 " cannot be written: " + probe.filename().string() + ": " + std::strerror(errno);
+                 " cannot be written: " + probe.filename().string() + ": " + std::strerror(reason) +
+                 RoomRemark(directory, saveBytes, reason);
+    }
     return ok;
 }
 
@@ -256,10 +346,12 @@
                     "cannot create the state folder " + stateDirectory.string() + ": " + error.message());
     BootFailure failure = BootFailure::None;
     std::string reason;
-    stateLock_ = LockStateDirectory(stateDirectory, &failure, &reason);
+    stateLock_ = LockStateDirectory(stateDirectory, config_, &failure, &reason);
     if (stateLock_ < 0)
         return Fail(failure, reason);
-    if (!CheckStateWritable(stateDirectory, &reason)) {
+    // A folder too full for the registry is refused here, while nothing can be lost yet; at
+    // shutdown the changes of the whole session would be.
+    if (!CheckStateWritable(stateDirectory, config_, &reason)) {
         ReleaseStateDirectory();
         return Fail(BootFailure::StateFolderUnusable, reason);
     }
